Saving over an existing file that has user extended attributes, such as tags or a comment in the `user.` namespace, silently loses them whenever the save replaces the file. The replacement takes over only the owner and mode of the old file. People who tag their lyric files lose that metadata through an ordinary save.

A replaced file should keep the old file's user extended attributes, with names and values unchanged. If they cannot be read or carried over, the existing file should be rewritten in place, as already happens when its owner or mode cannot be kept. Saving to a new path, or on a file system without such attributes, should work as before.

The replace route in `OpenBeside` creates a side file, calls `KeepOwnerAndMode` on its descriptor and hands the stream to the caller. The side file is a new inode that later takes the target's name, so whatever belongs to the old inode and is not copied explicitly is lost. The comment above the function says what is copied: owner and mode. Extended attributes are not mentioned, and nothing in the function reads them.

Attributes in the `user.` namespace hold metadata that people or their tools put on a file: tags, a comment, a character set. They are not part of the content, so the loss is easy to miss. The save succeeds, the text is right, and the tags are simply gone. Lyric files and the profile are both written through `WriteFileAtomically` or `WriteWhole`, so an ordinary save in the application takes this route.

Take a target `song.lrc` with mode 0644 and the attribute `user.xdg.tags` set to `demo`. Under the present lines the side file gets the owner and mode 0644, and `Open` returns its stream. Once the side file is renamed over `song.lrc`, a query for `user.xdg.tags` fails with ENODATA. With the new lines, `ReadUserAttributes` gets a name list of 14 bytes, which is the 13 characters of the name and its zero byte. It then reads the 4 bytes of the value, and `SetUserAttributes` puts the pair on the side file before the caller writes anything.

The simplest way to keep every attribute would be to rewrite in place whenever the target has one, because that route leaves the inode alone. I do not want that as the normal answer. An in-place rewrite needs a backup and has a period in which the target is incomplete, whereas a replacement switches in one step. Copying the attributes keeps the safer route for tagged files, and the in-place route remains the fallback.

That fallback already has the right shape. When owner or mode cannot be given, `OpenBeside` switches `target_.method` to `kWriteInPlace`, and `Open` then tries `OpenForInPlace`. An attribute that cannot be read or set is the same situation: the replacement would be poorer than the file it replaces, and rewriting the file itself avoids the loss. I therefore reuse this switch instead of failing the save or ignoring the error.

I copy in `OpenBeside` and not just before the rename, because the choice between the two routes has to be made before the caller receives a stream. The cost is that an attribute somebody adds between `Open` and the rename is not carried over. Owner and mode come from `target_.status`, which is also taken before writing, so the attributes follow the same rule.

Reading comes before `CreateSideFile`. If the attributes are unreadable, for example because the mode lets the user write the target but not read it, there is no point in creating a side file only to discard it. Setting them comes before `KeepOwnerAndMode`. The side file starts with mode 0600 and belongs to the process, so writing a user attribute is permitted at that moment, whatever mode the file receives afterwards.

`listxattr` returns the names of several namespaces in one buffer, so I filter on the prefix `user.`. On a system with SELinux the list may be `security.selinux` followed by `user.xdg.tags`, which is 17 plus 14, or 31 bytes with both zero bytes. Splitting at the zero bytes gives two names, and only the second passes the filter. The other namespaces are governed by the kernel or by separate rights, and an ordinary user often cannot set them. Insisting on them would push plain saves into the fallback for no gain to the user.

Both `listxattr` and `getxattr` report the needed size when called with no buffer and fill the buffer when called with one. The data can grow between the two calls, and the second then fails with ERANGE. One small template, `ReadAttributeBytes`, handles that for both. It repeats the pair at most four times, so a file system that keeps answering ERANGE cannot hang a save. After the last attempt errno is still ERANGE, the function returns false, and the save goes in place.

Two errors do not count as failures. ENOTSUP or ENOSYS from `listxattr` means that there are no extended attributes to keep, so the vector stays empty and the replacement proceeds as it does now. ENODATA from `getxattr` means that the attribute was removed after the names were listed, so that one is skipped. Any other error, such as EACCES, makes `ReadUserAttributes` return false.

Values are arbitrary bytes. I keep them in `std::string` with their length and pass `value.size()` to `fsetxattr`, so an embedded zero byte or an empty value survives. An empty value makes the size query return 0, and the helper then returns success with an empty string instead of making a second call with no room, which would only ask for the size again.

A missing target has nothing to read, so `target_.exists` guards the read, and `SetUserAttributes` with an empty vector does nothing and returns true. The existing rule that only an existing target falls back stays in the shared failure branch, since `KeepOwnerAndMode` can still fail for a new file. No member function is needed: the helpers work on a path, a descriptor and a vector, so they fit in the unnamed namespace and the class declaration stays as it is. `listxattr`, `getxattr` and `fsetxattr` come from `<sys/xattr.h>`, which is part of the same C library that already supplies `fchown` and `fopencookie`.

Three comments would become false or incomplete. The one above `OpenBeside` names only owner and mode, and so does the one in `Open` about when the method switches. The overview at the top should say what a side file takes over, because that explains why the in-place route can follow a failed first attempt.

A test should set `user.xdg.tags` on a file in a temporary folder, save over it with `WriteFileAtomically`, and check both the new content and the old attribute value. It has to skip itself where `setxattr` reports ENOTSUP, because some temporary file systems have no user attributes. Further cases worth pinning down are an empty value, a value with a zero byte inside, two attributes on one file, and a second save through the same object. The fallback is harder to provoke. A target with mode 0200 and one user attribute should reach it for an ordinary user, though not for root, and that still has to be checked against how the in-place writer treats a file it may not read.

@@ -1,19 +1,24 @@
 /*
  * Saves bytes so that the old target survives any failure. Open asks ChooseSaveTarget how the
  * target may be written, then opens one of three streams: a side file beside the target, an
- * unnamed temporary file for an in-place rewrite, or the device or FIFO itself. Memory objects and
- * given-stream objects skip that choice. The caller writes into the returned stream and ends with
- * Commit, or with GiveUp after a failed write. Commit finishes according to target_.method, and
- * Abandon (run by the destructor, by each Open and after Commit) closes what is left and unlinks
- * any side file not yet renamed.
+ * unnamed temporary file for an in-place rewrite, or the device or FIFO itself. A side file takes
+ * over the user attributes, the owner and the mode of an existing target; when it cannot, the
+ * target is rewritten in place instead. Memory objects and given-stream objects skip that choice.
+ * The caller writes into the returned stream and ends with Commit, or with GiveUp after a failed
+ * write. Commit finishes according to target_.method, and Abandon (run by the destructor, by each
+ * Open and after Commit) closes what is left and unlinks any side file not yet renamed.
  */
 #include "platform/file/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file/in_place_write.h"
 
@@ -26,6 +31,75 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The namespace of the extended attributes that users and their tools put on a file: tags, a
+// comment, a character set. The other namespaces are left to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often a size that changes while it is being read is asked for again.
+constexpr int kAttributeAttempts = 4;
+
+struct UserAttribute {
+  std::string name;   // with the prefix
+  std::string value;  // any bytes, zero bytes included; may be empty
+};
+
+// Fills `bytes` through `query`, a call of listxattr or getxattr: without room it returns the size
+// needed, with room it fills the buffer. When the data grew between the two calls (ERANGE), both
+// are made again. False with errno set when the bytes cannot be had.
+template <typename Query>
+bool ReadAttributeBytes(const Query& query, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // A second call with no room would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the user attributes of the file at `path`. A file system without extended attributes has
+// none to read, which is no failure. False with errno set when some could not be read.
+bool ReadUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+  // The names of all namespaces follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    UserAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, attribute.value)) {
+      // Removed by someone since the names were listed: nothing to keep any more.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Puts the attributes on the open file; false with errno set at the first one that is refused.
+bool SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +121,9 @@
       failure_ = target_.failure;
       break;
     case SaveMethod::kReplace:
-      // OpenBeside switches target_.method to kWriteInPlace only when the owner or mode of an
-      // existing target could not be copied; only then is the in-place route tried. Any other
-      // failure ends the open.
+      // OpenBeside switches target_.method to kWriteInPlace only when the user attributes, owner
+      // or mode of an existing target could not be copied; only then is the in-place route tried.
+      // Any other failure ends the open.
       opened = OpenBeside() || (target_.method == SaveMethod::kWriteInPlace && OpenForInPlace());
       break;
     case SaveMethod::kWriteInPlace:
@@ -65,18 +139,28 @@
   return file_;
 }
 
-// The replacement gets the target's owner and mode. When the owner cannot be given (only root
-// may give a file away), the method falls back to rewriting in place, which keeps both.
+// The replacement gets the target's user attributes, owner and mode. When one of them cannot be
+// given (only root may give a file away, and an attribute may be unreadable), the method falls
+// back to rewriting in place, which keeps them all because the file stays the same one.
 bool AtomicFile::OpenBeside() {
   RemoveLeftoverSideFiles(target_.folder);
+  // Read first: when the attributes cannot be had, no side file is needed at all.
+  std::vector<UserAttribute> attributes;
+  if (target_.exists && !ReadUserAttributes(target_.path, attributes)) {
+    failure_ = ErrorText(errno);
+    target_.method = SaveMethod::kWriteInPlace;
+    return false;
+  }
   if (!CreateSideFile(target_.folder, side_)) {
     failure_ = "cannot create a temporary file in " + target_.folder + ": " + ErrorText(errno);
     return false;
   }
-  if (!KeepOwnerAndMode(side_.fd)) {
+  // The attributes go first, while the side file is still this user's own with mode 0600: setting
+  // them needs the right to write, which the final owner and mode might not give.
+  if (!SetUserAttributes(side_.fd, attributes) || !KeepOwnerAndMode(side_.fd)) {
     failure_ = ErrorText(errno);
     DiscardSideFile(side_);
-    // A missing target has no owner to keep, so only an existing one falls back.
+    // A missing target has no attributes or owner to keep, so only an existing one falls back.
     if (target_.exists) target_.method = SaveMethod::kWriteInPlace;
     return false;
   }
